When transmission lines are active, a current source set to 0 A spoils a run. If it is the model's only source, the port network divides 0 by 0 and the structure's currents become NaN. Beside other sources it has no impedance, yet its port voltage is still judged and can end the run. A 0 A source should act like a port without a source, leaving finite currents. If the only current source feeds a port that takes no current, the run should end with a notice saying so. The refill check should refuse impedances that are not finite.

The weakness lies in how this code treats a source whose current is exactly zero. Some places already say that no impedance is formed from a zero current or voltage, but the places that actually divide do not follow that rule. The clearest case is the current source solved as a voltage, where `AfterSolve` forms `voltage / current` with no condition and multiplies the structure's currents by the quotient.

The comment above that division says the source's current Is has the same value as V. A source of 0 A therefore enters the solve as 0 V. As it is the model's only source, the solution is zero, so `drivenCurrents_[converted_]` is zero too. The quotient is 0 / 0, so both `convertedImpedance_` and `factor` are NaN. The loop below then turns a correct answer of zero currents into NaN at every unknown.

The physical meaning is simple: a current source of 0 A is an open place, the same as a port with no source at all. With nothing else driving the model, zero currents are the right result. The scaling only has to avoid the division there, and a factor of 0 applied to a zero solution keeps it at zero.

A second case looks similar but means something else. If the voltage is not zero and the port's total current is exactly zero, the source's current cannot flow at any finite voltage. With 1 V and 0 A the present quotient has an infinite part, and the scaled currents are useless. No factor repairs this, so the step has to stop.

I do not want to reuse `TiedPortsFailure` for that stop. Its notice blames a line for tying two driven ports, which would send the user to the wrong part of the model. A small failure class local to this source, derived from `NoticedStepFailure` as `TiedPortsFailure` is, can say that the current source's port takes no current, naming the line at the port where there is one, and the frequency. Callers probably handle these failures through a common base, but it still has to be checked that no handler catches only `TiedPortsFailure`.

For the quotient I want one helper that returns 0 where the current is 0. Zero is a suitable mark because the refill check already passes over an impedance of zero. The converted source, the driven ports and the injected ports can then share one rule. The alternative of driving a silent source with 1 V and scaling by 0 afterwards would give a true impedance, but it would put a value into the excitation that the model does not contain, and the rounding judgement could then stop a run whose answer is plainly zero.

When a model has several current sources, one of them may be 0 A, for instance because the user has switched it off. Its port is solved as a passive port with an injection of zero, which is correct. The trouble comes afterwards. `SourceImpedances` divides `x_[r]` by `injections_[r]` and gets an infinite or NaN value, and both `JudgeRounding` and `SourceGains` measure an error against the size of `x_[r]`.

That measure is relative, so it breaks down where the voltage happens to be near zero, for example at a port midway between two opposed sources. Suppose the voltage there comes out as 1e-17 V and the error bound is 1e-15 V. The bound is a hundred times the value, far above the 1e-3 that `kMaxPortRounding` allows, and the run stops over a source that delivers nothing. The same tiny divisor inflates the figures in `PortGains`, which are meant to describe impedances.

I therefore skip an injected port in both loops when its injection is exactly zero. The test uses `injections_`, which is the value the port system was solved with, so an ordinary current source is judged as before. The consequence is that the voltage at a 0 A source's port is no longer guarded by the rounding limit. I accept that, because the port is then electrically a passive port without a source, and no impedance is formed from its voltage.

The refill check needs attention as well. `KeepsRefilled` collects the largest change with `std::max(moved, ...)`, and `std::max` keeps its first argument when the second is NaN. An impedance of NaN is thus passed over in silence. If the first fill gave 50 ohms and the second gives NaN, `moved` stays at 0.0 and the check can answer that the digits are kept.

Refusing such values is only safe together with the helper. Today a 0 A source yields a non-finite entry by construction, and refusing every such entry on its own would reject models that now pass. Once a missing impedance is written as 0, a value that is still infinite or NaN means a broken result, and returning false is right. I test the earlier impedance as well, since a NaN there disappears in the same comparison.

Ordinary inputs keep their results. With V = 1 and I = 0.02 the impedance and the factor are both 50, as the existing comment explains, and the helper performs the same division. In the refill check a change from 50 to 50.5 ohms still counts as about 0.0099, and the comparison against the limit is unchanged. An impedance of exactly zero is still passed over, now for two reasons: it cannot be divided by, and it may stand for a source without current.

What lies outside this code needs one check. The record of a current source's port holds j times its voltage, and the program documents that the source's impedance is read as V / Is. A reader that divides by a current of 0 A would form its own NaN, so its handling of that case should be confirmed. The structure's currents and the figures handed out here no longer depend on it.

Tests should pin down four things. A model with active lines whose only source is 0 A must finish `AfterSolve` with every current zero and a reported impedance of zero. A 0 A source at a line's end beside a live one must leave the structure's currents equal to those of the same model without it, and must add nothing to the gains. A converted source with a voltage and no current must raise a `NoticedStepFailure` that is not a `TiedPortsFailure`. Finally, `KeepsRefilled` must return false when an entry of `first` is NaN, and must still accept a zero entry that is zero in both fills.

@@ -75,6 +75,41 @@
            "run has ended without results. Another length of the line, or sources that keep "
            "its ratio, keep it.";
 }
+
+// The impedance of a source with this voltage and current, or 0 where the current is 0: such a
+// source has no impedance, and the quotient would be infinite or NaN. KeepsRefilled passes over an
+// impedance of 0, so the value serves as the mark for "none".
+complexd ImpedanceOrNone(complexd voltage, complexd current)
+{
+    return current == complexd{} ? complexd{} : voltage / current;
+}
+
+bool ImpedanceIsFinite(complexd impedance)
+{
+    return std::isfinite(impedance.real()) && std::isfinite(impedance.imag());
+}
+
+constexpr const char* kOpenPortText = "The port of a current source takes no current.";
+
+// `line` counts from 1 as in TiedPortsNotice; 0 means that no line ends at the source's port.
+std::string OpenPortNotice(std::size_t line, double hertz, const AppSettingsBlock& settings)
+{
+    const std::string where =
+        line != 0 ? "at an end of line " + std::to_string(line) : "of the model";
+    return "The current source " + where + " feeds a port that takes no current at " +
+           FrequencyText(hertz, settings) +
+           ": no finite voltage there lets the source's current flow, and the run has ended "
+           "without results. Another frequency, or a voltage source in its place, keeps it.";
+}
+
+// The model's only source is a current source, and its port takes no current at a voltage other
+// than 0. No line ties two sources here, so TiedPortsFailure would name the wrong cause.
+class OpenPortFailure : public NoticedStepFailure {
+public:
+    OpenPortFailure(std::size_t line, double hertz, const AppSettingsBlock& settings)
+        : NoticedStepFailure(kOpenPortText, OpenPortNotice(line, hertz, settings))
+    {}
+};
 
 }  // namespace
 
@@ -541,11 +576,19 @@
         // Is / I for the source's current Is (the same value as V).
         const complexd voltage = drivenVoltages_[converted_];
         const complexd current = drivenCurrents_[converted_];
+        // A voltage that drives no current at all cannot be scaled to the source's current.
+        // JudgeRounding lets a current of exactly 0 pass, so the case has to be caught here.
+        if (voltage != complexd{} && current == complexd{})
+            throw OpenPortFailure(ports_[driven_[converted_]].Line, EngineSettings().RunFrequency,
+                                  EngineSettings());
         // With V = 1 and I = 0.02 the impedance and the factor are both 50: the port's current
         // becomes 1, the source's own value, and its voltage 50. The impedance is stored because
         // drivenVoltages_ is not rescaled.
-        convertedImpedance_ = voltage / current;
-        const complexd factor = voltage / current;
+        // A source of 0 A, or one whose value the run's precision rounds to 0, has V = 0 and
+        // I = 0. As the model's only source it leaves the whole solution at 0, and the factor of 0
+        // keeps it there, where 0 / 0 would turn every current into NaN.
+        convertedImpedance_ = ImpedanceOrNone(voltage, current);
+        const complexd factor = convertedImpedance_;
         const T rounded(factor);
         for (std::size_t u = 0; u < unknowns_; ++u)
             currents[u] *= rounded;
@@ -697,7 +740,8 @@
 }
 
 // Ends the run when rounding in the small system could move a driven current or an injected port's
-// voltage by more than kMaxPortRounding of its size. Seven unknowns give a factor `each` of 4 * 8
+// voltage by more than kMaxPortRounding of its size. The port of a current source that gives 0 A
+// is left out, as a passive port without a source is. Seven unknowns give a factor `each` of 4 * 8
 // * 2.2e-16, about 7e-15, on the sum of a row's terms.
 template <class T>
 void PortNetwork<T>::JudgeRounding()
@@ -749,6 +793,10 @@
         judge(judgeRow_, std::abs(drivenCurrents_[k]), driven_[k]);
     }
     for (const std::size_t r : injected_) {
+        // A source of 0 A has no impedance for its port's voltage to spoil. That voltage may lie
+        // near 0, where a bound relative to it would end the run for nothing.
+        if (injections_[r] == complexd{})
+            continue;
         std::fill(judgeRow_.begin(), judgeRow_.end(), complexd{});
         // The voltage of an injected port is itself an unknown, so its weights are a single 1.
         judgeRow_[r] = 1.0;
@@ -831,6 +879,9 @@
         take(e, std::abs(k == converted_ ? convertedCurrent_ : drivenCurrents_[k]), i);
     }
     for (const std::size_t r : injected_) {
+        // The gains are those of impedances, and a source of 0 A has none.
+        if (injections_[r] == complexd{})
+            continue;
         Errors e;
         for (std::size_t c = 0; c < q; ++c)
             add(e, std::abs(inverse_[r + c * x_.size()]), passive_[c]);
@@ -847,10 +898,14 @@
 {
     const std::size_t d = driven_.size();
     for (std::size_t k = 0; k < d && k < out.size(); ++k)
-        out[k] = k == converted_ ? convertedImpedance_ : drivenVoltages_[k] / drivenCurrents_[k];
+        // The converted source's entry in drivenCurrents_ holds a voltage by now, so its impedance
+        // is the stored one; it is 0 as well when that source gives 0 A.
+        out[k] = k == converted_ ? convertedImpedance_
+                                 : ImpedanceOrNone(drivenVoltages_[k], drivenCurrents_[k]);
     for (std::size_t c = 0; c < injected_.size() && d + c < out.size(); ++c) {
         const std::size_t r = injected_[c];
-        out[d + c] = x_[r] / injections_[r];
+        // The port of a source of 0 A may well have a voltage, but no impedance follows from it.
+        out[d + c] = ImpedanceOrNone(x_[r], injections_[r]);
     }
 }
 
@@ -864,11 +919,21 @@
     std::vector<complexd> impedances(DrivenCount());
     SourceImpedances(impedances);
     double moved = 0.0;
-    // A change from 50 to 50.5 ohms counts as 0.5 / 50.5, about 0.0099. An impedance of zero is
-    // passed over, as it cannot be divided by.
-    for (std::size_t k = 0; k < impedances.size() && k < first.size(); ++k)
-        if (impedances[k] != complexd(0.0, 0.0))
-            moved = std::max(moved, std::abs(impedances[k] - first[k]) / std::abs(impedances[k]));
+    for (std::size_t k = 0; k < impedances.size() && k < first.size(); ++k) {
+        const complexd now = impedances[k];
+        const complexd before = first[k];
+        // std::max keeps its first argument against a NaN, so a result that is not finite would
+        // slip through the comparison below as if nothing had moved. Sources without a current do
+        // not come here with such a value: SourceImpedances gives 0 for them.
+        if (!ImpedanceIsFinite(now) || !ImpedanceIsFinite(before))
+            return false;
+        // An impedance of zero is passed over: it cannot be divided by, and it also stands for a
+        // source that has none.
+        if (now == complexd{})
+            continue;
+        // A change from 50 to 50.5 ohms counts as 0.5 / 50.5, about 0.0099.
+        moved = std::max(moved, std::abs(now - before) / std::abs(now));
+    }
     const double bound = check.Fill * fillError * spread;
     const double quadrature = check.Whole * kCheckFillQuadratureError;
     return moved + bound + quadrature <= kMaxPortGain * kMaxRefilledError;
